Saving the tags of a long list of tracks is all or nothing today. The locks of all the tracks are held until the last file is done, and only then is any track marked clean. If the process dies near the end, every file has to be written again, and anyone who needs one of the tracks waits for the whole list. A long save should instead record its progress as it goes and let go of finished tracks, so that an interruption or a wait costs a bounded number of tracks. Short lists should save as they do now.

`saveTags` takes the locks of every id it is given in one call, `d->locks->lock(QList<qint64>(ids.begin(), ids.end()))`, and keeps them in `held` until it returns. Its comment says the rest: the folders are synced, and the tracks marked clean, once for the whole lot, where the lot is the entire list. That is a good bargain for an album, because one sync and one commit serve all of its tracks. Nothing limits the length of the list, though, and the iTunes side of the program, in `LibraryApplication.cpp`, passes `writeTagsNow` a list of ids rather than a single one.

Two costs grow with the list. The first is lost work. Each file is replaced safely, so a crash never damages one, but the dirty marks are cleared only at the end. A process killed late in a long save leaves finished files whose tracks still count as dirty, and the next save writes them again. The second cost is waiting. A thread or process that wants the lock of the first track waits until the last track's file is done, although the first file was finished long before.

The remedy is to keep the bargain but bound its size. I cut the list into lots of at most 64 tracks and carry each lot through completely, from taking its locks to marking its tracks clean, before the next lot begins. 64 is larger than most albums, so the shared sync and commit still pay off, and it is small enough that redoing one lot is tolerable. The number is a judgement, so it gets a name, `tracksPerLot`, and a comment with both sides of the trade.

The split could go into `writeTagsNow`, but the tag writer's thread calls `saveTags` directly, and it can also be handed a long list after a big import or a crash. Putting the split in `saveTags` covers both routes. I also prefer it to marking each track clean as soon as its file is replaced. That would need a folder sync and a synced commit per track, which is the expense the present design avoids.

Inside `saveTags` the simplest form is for the function to call itself once per lot. `lotsOf` returns the ids in their order as a vector of vectors. When there is more than one lot, `saveTags` runs on each and adds up the results: `saved` is summed, `failures` is merged and `moving` is appended. A call with a single lot falls through to the existing body, so the recursion is never more than one level deep. No new member function is needed, which matters because the class declaration lives in the header and does not have to change.

The position of the split matters in two ways. It must come before `d->locks->lock`, because an outer call that held all the locks would defeat the purpose and would also block the inner calls on locks already taken. It should come after the album loudness is settled, because `lagging` is filtered against the complete `ids` there. If the first settling happened inside a lot, a track of a later lot would look as if nobody were about to write it, and it would be scheduled needlessly. The inner calls settle again, which matters only if an album changes during the save. A track scheduled that way is either written by its own lot or picked up by the writer, and a track found clean is probably skipped.

Take 200 dirty tracks and a process that dies while it writes the 150th. Today none of the 200 is marked clean, so the next save writes all 200 again. With lots of 64, 64, 64 and 8, the 150th track is in the third lot. The first two lots are already recorded, so 128 tracks are clean and 72 remain. Someone waiting for the first track waits for 64 files instead of 200.

The limits are simple. An empty list gives no lots and a list of 64 gives one, so both take the existing path, as does an album of 12. A list of 65 gives lots of 64 and 1. The order of the ids is kept, and since no lock is held from one lot to the next, the lock order inside `TrackLocks` is not disturbed.

There are costs that I accept. A folder whose tracks fall into two lots is synced twice. If another program keeps the database busy, each lot probably waits for it separately, where one long save waits once at the end. In exchange, a failure to record should now touch only the tracks of its own lot. Callers may also see `tagSaveCount` climb in steps during a long save, which is probably what a progress reader would want.

A test should save 65 or more dirty tracks, end the process during the second lot, and check that exactly the first 64 are clean when the library is read again. A second test should let such a save finish and check that every track is clean and that the failures of different lots all arrive in the one result. It is also worth checking that the lock of a first-lot track can be taken while the second lot is being written.

@@ -18,14 +18,35 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace decant::library {
 namespace {
 
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix();
+}
+
+// The most tracks saved under one set of locks and recorded together. More
+// than most albums hold, so that one sync and one commit still serve many
+// files; few enough that a kill, or a wait for one of the tracks, costs
+// little.
+constexpr std::ptrdiff_t tracksPerLot = 64;
+
+// The ids, in their order, cut into lots of at most tracksPerLot; no lot
+// for no ids.
+std::vector<std::vector<qint64>> lotsOf(const std::vector<qint64>& ids) {
+    std::vector<std::vector<qint64>> lots;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = first + std::min(tracksPerLot, ids.end() - first);
+        lots.emplace_back(first, last);
+        first = last;
+    }
+    return lots;
 }
 
 } // namespace
@@ -108,7 +129,10 @@
 // rewrites its file in between. The tags go into a copy that replaces the
 // file only once it is complete and synced: a crash at any moment leaves
 // the old file or the new one. The folders are synced, and the tracks
-// marked clean, once for the whole lot. Each file then moves to where its
+// marked clean, once for each lot of them (see tracksPerLot), whose locks
+// are released before the next lot's are taken: a kill costs at most the
+// lot under way, and whoever waits for a track waits for its lot, not for
+// the whole list. Within a lot, each written file moves to where its
 // new tags say, before the tracks are marked clean: a kill in between, or a
 // move that fails, leaves them dirty, and the next save writes and moves
 // them again.
@@ -117,6 +141,18 @@
     QList<qint64> lagging = d->albums.settle(*d->database);
     lagging.removeIf([&](qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
     scheduleTagWrites(lagging);
+    // Before any lock is taken: each lot takes its own, and lets them go
+    // once its tracks are recorded.
+    if (const auto lots = lotsOf(ids); lots.size() > 1) {
+        TagSaves all;
+        for (const std::vector<qint64>& lot : lots) {
+            TagSaves part = saveTags(lot);
+            all.saved += part.saved;
+            all.failures.merge(part.failures);
+            all.moving.append(part.moving);
+        }
+        return all;
+    }
     const TrackLocks::Held held = d->locks->lock(QList<qint64>(ids.begin(), ids.end()));
     TagSaves saves;
     std::map<qint64, WrittenTags> written;
